NameLess is tested only by sorting lists of distinct names, so a comparison that wrongly put a name before itself could pass. Please test both NameLess and Utf16Less over every pair from a sorted list, in both directions and with each name against itself. Use the same names for both, so that the tests show where the two orders differ. A failure should say which two names it concerns.

The surrogate check for NameLess builds a vector of five distinct strings, sorts it with std::sort and compares the result with the expected vector. That pins the final arrangement, but not the comparison function itself. std::sort requires a strict weak ordering, in which no element is less than itself, and a list without duplicates gives no direct evidence of that. If NameLess returned true for two equal strings, this sort would probably still yield d7ff, d800, dfff, e000 and then U+10000, and EXPECT_EQ would pass. Real callers sorting keys with such a comparison would be relying on undefined behaviour.

The direct remedy is to call the comparison for every ordered pair of a list that is already in the right order, and to expect true exactly when the first index is smaller than the second. This covers the forward direction, the reverse direction and each name against itself with one expectation. Adding a duplicate to the sorted vectors would be weaker, because equal strings look the same in the result whichever way the comparison answers. Single assertions for chosen pairs would work, but they grow quickly and make it easy to forget the reverse direction. Both functions take two std::string_view arguments and return bool, so one helper, ExpectStrictOrder, can accept either through a function pointer. The signature names std::string_view, so I include its header directly.

I use the same twelve names for both functions, because the contrast is what a reader needs to see. NameLess puts canonical array indices first by number, so "2" comes before "10", and the empty string follows 4294967294. Utf16Less gives digits no special treatment, so the empty string comes first and "10" precedes "2". At the other end, NameLess places U+10000 last by its UTF-8 bytes, whereas Utf16Less places it before U+E000, since its first code unit is D800. The lone surrogate D800 stays before U+10000 in both lists: its leading byte is smaller, and its single code unit is a prefix of the pair.

Some inputs need care. "00" is not a canonical decimal form and 4294967295 is one past the largest index, so NameLess must treat both as ordinary text. The list must not hold two byte strings that stand for the same code units, such as a surrogate pair written as two three-byte forms beside the four-byte form. Utf16Less should report neither as smaller, and the index rule would then demand the wrong answer.

For the pair "a" and "a", the present sort makes no assertion, while the helper expects false because the two indices are equal. For "10" and "2", it expects false from NameLess and true from Utf16Less. A bare true or false mismatch inside a nested loop would be hard to trace, so the message gives both names and their positions. I print the names through ::testing::PrintToString, since lone surrogates are not valid UTF-8 and are better escaped than written raw to the test output.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
 namespace synth {
 namespace {
 namespace QUENZEL_FILE_LOCAL {
+
+// Expects `less` to hold for exactly those pairs of `sorted` whose first name stands earlier;
+// so no name may sort before itself.
+void ExpectStrictOrder(const std::vector<std::string>& sorted, bool (*less)(std::string_view, std::string_view)) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(less(sorted[i], sorted[j]), i < j)
+          << ::testing::PrintToString(sorted[i]) << " at " << i << ", "
+          << ::testing::PrintToString(sorted[j]) << " at " << j;
+    }
+  }
+}
 
 TEST(NameLess, ArrayIndexNamesFirstNumericallyThenUtf8Bytes) {
   std::vector<std::string> names = {"b",  "10",         "a",          "9",   "0",   "007", "4294967295",
@@ -26,6 +39,20 @@
   std::vector<std::string> texts = {e000, dfff, "\xF0\x90\x80\x80", d800, d7ff};
   std::sort(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) { return NameLess(x, y); });
   EXPECT_EQ(texts, (std::vector<std::string>{d7ff, d800, dfff, e000, "\xF0\x90\x80\x80"}));
+}
+
+TEST(NameLess, IsStrictOverEveryPair) {
+  // "00" and 2^32-1 are no array indices; U+10000 is last by its bytes.
+  ExpectStrictOrder({"0", "2", "10", "4294967294", "", "00", "4294967295", "a",
+                     "\xED\xA0\x80", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"},
+                    NameLess);
+}
+
+TEST(Utf16Less, IsStrictOverEveryPair) {
+  // The same names: digits compare as text, and U+10000 (D800 DC00) comes before U+E000.
+  ExpectStrictOrder({"", "0", "00", "10", "2", "4294967294", "4294967295", "a",
+                     "\xED\xA0\x80", "\xF0\x90\x80\x80", "\xEE\x80\x80", "\xEF\xBF\xBF"},
+                    Utf16Less);
 }
 
 TEST(Utf16Less, OrdersByCodeUnitsNotCodePoints) {
